The tests of the Windows-1251 layer convert and save only text that the code page can hold. Please also cover text that it cannot hold, such as Ω or →. The tests should pin the substituted question mark, the report of the first offending character, and a safe save that refuses such text without touching the disk. Otherwise a student's typed symbol could be silently changed.

The existing conversion check passes "a\nб\n" to `ToFileBytes`, and every character of that text has a place in Windows-1251. The save checks follow the same pattern: `SaveTextFileSafely` gets "new\n" and answers `SaveProblem::None`, then gets "y" under a missing directory and answers `SaveProblem::CannotWrite`. Neither asks what happens when the text itself does not fit the code page. The program has a definite policy for that case. The plain conversion puts '?' for such a character, `FirstCharacterOutsideCp1251` reports the first one, and a safe save answers `SaveProblem::Unencodable` and writes nothing.

The two behaviours are deliberately different, so I want them pinned separately. A results file may carry a '?', but a file the student saves must not, because that would change what was typed. If the safe save ever fell back to the plain conversion, the present checks would still pass: "new\n" gives "new\r\n" either way. With "R = 5 Ω\n" the difference shows. The correct outcome is a refusal with `t.txt` still holding "new\r\n", while a fallback would leave "R = 5 ?\r\n" and report success.

I put the conversion and the search into a `Cp1251` test of their own, since they need no scratch directory. The refusals go into the existing save test, right after the successful save, because `t.txt` then has known contents to compare with. A separate fixture test would have to build that state again. In the same place I write the same text with `WriteTextFile` and expect "R = 5 ?\r\n", so that the contrast between the two writers is stated side by side.

A few inputs deserve care. Ω takes two bytes in UTF-8 and → takes three, so "5 Ω" must become "5 ?" and "a→b" must become "a?b", with one question mark per character and not per byte. For "Ветвь 1→2, 5 Ω" the search must return the whole "→", which shows both that it stops at the first misfit and that it returns a complete character. Signs such as «, °, ± and № are outside ASCII but do belong to the code page, so a text made of them must give no value, as must an empty text. A lone 0xFF byte is not valid UTF-8, and the search answers U+FFFD for it. I check that only for the search, because the declared contract does not say what the plain conversion does with a broken sequence.

A refused save also has to be checked under a name that does not exist yet. Comparing the old bytes proves that an existing file survives, but it would not notice an empty file created before the refusal. So I save "Ω\n" to `fresh.txt`, expect `SaveProblem::Unencodable`, and then expect that the file does not exist. No program code has to change for this: the expectations follow the behaviour that the text file layer already declares, and the existing checks keep their inputs and expected values.

@@ -57,6 +57,21 @@
   EXPECT_EQ(ToFileBytes("a\nб\n"), std::string("a\r\n\xE1\r\n"));
 }
 
+// A character the code page lacks is replaced by the plain conversion and named by the search.
+TEST(Cp1251, ReplacesAndNamesCharactersItCannotHold) {
+  // One '?' stands for the whole character, not for each of its UTF-8 bytes: Ω has two, → three.
+  EXPECT_EQ(Utf8ToCp1251("5 Ω"), "5 ?");
+  EXPECT_EQ(Utf8ToCp1251("a→b"), "a?b");
+  EXPECT_EQ(ToFileBytes("Ω\n"), "?\r\n");
+  // These signs are not ASCII, but the code page has them all.
+  EXPECT_FALSE(FirstCharacterOutsideCp1251("Ток Ё № «°» — ±\n").has_value());
+  EXPECT_FALSE(FirstCharacterOutsideCp1251("").has_value());
+  // Of two misfits the first is given, as a whole UTF-8 character.
+  EXPECT_EQ(FirstCharacterOutsideCp1251("Ветвь 1→2, 5 Ω"), std::string("→"));
+  // A byte that is not UTF-8 at all is reported as the replacement character.
+  EXPECT_EQ(FirstCharacterOutsideCp1251("a\xFF"), std::string("\uFFFD"));
+}
+
 TEST_F(TempDir, WritersUseCrLfAndAtomicSaveKeepsOldFileOnFailure) {
   const auto path = Path() / "t.txt";
   ASSERT_TRUE(WriteTextFile(path, "1\n"));
@@ -66,6 +81,15 @@
   EXPECT_EQ(*ReadTextFile(path), "1\nТок\n");
   ASSERT_EQ(SaveTextFileSafely(path, "new\n"), SaveProblem::None);
   EXPECT_EQ(Bytes("t.txt"), "new\r\n");
+  // Windows-1251 has no Ω: the safe save refuses the text and the old file keeps its bytes.
+  EXPECT_EQ(SaveTextFileSafely(path, "R = 5 Ω\n"), SaveProblem::Unencodable);
+  EXPECT_EQ(Bytes("t.txt"), "new\r\n");
+  // Under a new name the refused save leaves no file, not even an empty one.
+  EXPECT_EQ(SaveTextFileSafely(Path() / "fresh.txt", "Ω\n"), SaveProblem::Unencodable);
+  EXPECT_FALSE(Exists("fresh.txt"));
+  // The plain writer takes the same text and stores a '?' in place of the character.
+  EXPECT_TRUE(WriteTextFile(Path() / "plain.txt", "R = 5 Ω\n"));
+  EXPECT_EQ(Bytes("plain.txt"), "R = 5 ?\r\n");
   // A missing parent directory is not created; the save reports CannotWrite.
   EXPECT_EQ(SaveTextFileSafely(Path() / "missing" / "x.txt", "y"), SaveProblem::CannotWrite);
   EXPECT_FALSE(ReadTextFile(Path() / "none.txt").has_value());
